During the decoder speed search, a full-length reply that fails the version check is put down as noise, and the sweep moves on at once, although most of that speed's planned wait may still be unused. One damaged byte at the right speed can therefore make the search report that no decoder was found. When such a reply arrives and enough of that speed's wait remains, the version should be asked for once more there. The retry should fit into the planned wait, and each speed should still count as one probe whose time covers both queries.

The sweep gives each planned speed at most one version query. `DetectDecoder` builds the request, sets `request.wait` to `probe.wait`, awaits the exchange and sorts the reply. A judged reply that `AcceptedVersionText` accepts becomes `ProbeHeard::Version`, an empty reply becomes `Nothing`, and any other reply becomes `Noise`.

The weak case is a judged reply that is not accepted. `Judged` means that the byte threshold was reached, so the exchange ends as soon as enough bytes are in, whether or not they make a valid frame. At a wrong speed such a reply is simply rubbish. At the right speed it can be a genuine version reply with one wrong byte, and the code treats both alike. The loop then goes on to the next speed, and if no other speed answers, the result is `NotFound` although a decoder did reply.

The time for a second try is usually already in the plan. Each wait is the wire time of request and reply plus a share of the budget, and the comment in `DetectPlan` gives an example in which that share is 500 ms. A damaged reply that fills the threshold uses up little more than the wire time, so the share goes unspent.

Take 9600 baud with that example share. The comment in `wireMilliseconds` gives 42 ms for 40 bytes at 9600, so the planned wait is 542 ms. Suppose the reply arrives complete after about 42 ms with one wrong byte. Today the probe is `Noise` and the sweep leaves 9600 with about 500 ms unused. With the new logic, 500 ms is more than twice 42 ms, so the code pauses for 42 ms and asks again with about 458 ms left. If the second reply is sound, the probe is `Version` after roughly 126 ms.

The simplest alternative is to send the second query immediately, but that fails in a likely case. If a stray byte precedes a good reply, the threshold is reached while the reply's last byte is still on the wire. That late byte would land at the front of the second reply and shift it, so the second check would fail as well. I therefore wait one wire time before asking again. The exchange discards stale bytes when it starts, so whatever arrives during the pause is dropped.

Another option is the `settle` field of the request, which keeps gathering after the threshold. I reject it because it would delay every good reply too, and extra bytes at the end do not repair a damaged frame. A second sweep over the noisy speeds would reopen the port more often and add time outside the plan. Asking again while the port is already open at that speed avoids both.

The limit is two queries per speed, held in `QueriesPerSpeed`. Repeating until the wait runs out would make every speed with steady rubbish cost its whole wait, and would put many requests on a line where some other device may be talking. One repeat is enough for an isolated transmission error, which is the case I want to cover.

The repeat also needs room. I require that at least two wire times remain, one for the pause and one for the second request and its reply. At 1200 baud, 40 bytes take 334 ms, so with the same 500 ms share the wait is 834 ms. After a damaged reply at 334 ms only 500 ms remain, which is less than 668 ms, so there is no second query and the probe stays `Noise` as it is today. That is a fair limit, because going past it would break the time promised for the sweep.

Scaling needs care. `request.wait` is unscaled and the exchange scales it, while `QElapsedTimer` measures real time. If I subtracted one from the other directly, the remainder would be wrong whenever a test runs with a small interval scale. `waitLeft` therefore divides the elapsed time by `intervalScale()` before subtracting, and the pause goes through `scaledDuration`. A timer can fire late, so the second wait has a floor of one wire time. It can overrun the plan by that lateness, but it is never too short for a whole reply.

The second reply must not erase what the first one showed. If a damaged reply is followed by silence, the speed has still made noise, and callers use `heardNoise()` to tell a bad reply from a time-out. `sortReply` therefore writes only `Version` or `Noise` and leaves the probe alone when no bytes came. `ProbeResult` starts as `Nothing`, so a single silent query gives the same result as before. A reply that times out with some bytes is still `Noise` and gets no repeat, because its wait is already spent. That includes a short refusal.

Losing the port keeps its meaning. `queryVersion` returns false when either exchange ends with `PortLost`, and the caller closes the port, sets `DetectEnd::PortLost` and returns without recording the probe. If the device disappears during the pause, the next exchange cannot write its request, and it reports the loss through the same path. Destroying the task during the pause is safe as well, because `WhenGiven` marks itself as no longer waiting in its destructor and the timer's call then does nothing.

I move the query into its own coroutine because the repeat, the clock and the sorting belong together, and the sweep loop only needs to know whether the port is still there. The loop still pushes one `ProbeResult` per planned speed and calls `onProbe` once for it, so progress counts keep matching the size of the plan. The command line and the finder window both rely on this one sequence, so both gain the repeat.

Callers can notice two differences. A speed may receive two version queries, and a probe with a damaged first reply takes longer than it does today. Its `milliseconds` runs from the first request to the end of the last exchange, pause included, so `probeMilliseconds()` still adds up the probes' own time. A fake decoder that counts requests would see the extra one only after a full-length reply that fails the check.

Tests should pin down a reply that is damaged once and then sound, which has to give `Version` and a single report for that speed. A reply that is damaged twice has to stay `Noise` with exactly two requests, and a damaged reply followed by silence has to stay `Noise` too. A stray byte before a good reply, with the last byte arriving late, would check the pause. A slow speed without enough wait left should show one request only.

@@ -2,22 +2,29 @@
  * Plans and runs the search for the speed a decoder answers at. DetectPlan puts the factory rate
  * first and gives each rate a wait: its own wire time plus an equal share of the sweep's budget.
  * DetectDecoder reopens the port at each planned setting and sends the version query with that
- * wait. It sorts the reply into a ProbeHeard value, reports each probe and stops early only when
- * the port cannot be opened or is lost. The DetectResult methods then read the collected probes.
+ * wait. A full-length reply that does not check out is asked for once more within the same wait,
+ * when enough of it is left. Each probe ends as one ProbeHeard value and is reported once. The
+ * sweep stops early only when the port cannot be opened or is lost. The DetectResult methods then
+ * read the collected probes.
  */
 #include "link/decoder_detect.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include "link/awaited_exchange.h"
 #include "link/intervals.h"
 #include "link/port_reopen.h"
 #include "link/protocol/exchange_limits.h"
 #include "link/protocol/requests.h"
+#include "link/task.h"
 #include "link/transmit_exchanges.h"
 #include "link/transmit_texts.h"
 #include "link/transport.h"
@@ -31,6 +38,9 @@
 // Of the whole sweep's time, the part its waits may take; the rest is for
 // reopening the port between them.
 constexpr int WaitShareTenths = 9;
+// The second query is for a reply damaged on the line. More would only
+// spend the wait on a speed that gives nothing but noise.
+constexpr int QueriesPerSpeed = 2;
 
 // The factory rate first, then the faster ones from the nearest up, then
 // the slower ones from the nearest down: decoders are seldom set slower
@@ -59,6 +69,62 @@
     return (bytes * BitsPerByte * 1000 + baud - 1) / baud;
 }
 
+// What is left of the probe's wait, unscaled as the wait itself is. The clock runs in real time,
+// so its reading is divided by the scale first.
+std::chrono::milliseconds waitLeft(const DetectProbe &probe, const QElapsedTimer &clock)
+{
+    const std::chrono::duration<double, std::milli> spent(double(clock.nsecsElapsed()) / 1e6 / intervalScale());
+    return std::chrono::floor<std::chrono::milliseconds>(probe.wait - spent);
+}
+
+// Only a judged reply is checked for a version. A timeout that brought some bytes counts as Noise.
+// One that brought none changes nothing: the probe stays Nothing, or the Noise an earlier reply at
+// this speed made it.
+void sortReply(const ExchangeResult &reply, ProbeResult &tried)
+{
+    const std::optional<QString> version =
+        reply.end == ExchangeEnd::Judged ? AcceptedVersionText(reply.reply) : std::nullopt;
+    if (version) {
+        tried.heard = ProbeHeard::Version;
+        tried.version = *version;
+    } else if (!reply.reply.isEmpty()) {
+        tried.heard = ProbeHeard::Noise;
+    }
+}
+
+// Asks for the version on the open port and fills in what was heard and how long it took. False
+// when the port was lost.
+Task<bool> queryVersion(Transport &port, DetectProbe probe, ProbeResult &tried)
+{
+    const std::chrono::milliseconds wire(wireMilliseconds(probe.settings.baudRate));
+    std::chrono::milliseconds wait = probe.wait;
+    QElapsedTimer clock;
+    clock.start();
+    for (int query = 1;; ++query) {
+        Exchange::Request request = VersionQuery();
+        // The planned wait, or what is left of it, replaces the query's own timeout; Exchange
+        // scales it before starting its timer.
+        request.wait = wait;
+        const ExchangeResult reply = co_await Exchanged(port, std::move(request));
+        tried.milliseconds = double(clock.nsecsElapsed()) / 1e6;
+        if (reply.end == ExchangeEnd::PortLost)
+            co_return false;
+        sortReply(reply, tried);
+        // Asking again takes two wire times: one for the pause below, one for the query itself.
+        const bool damaged = reply.end == ExchangeEnd::Judged && tried.heard != ProbeHeard::Version;
+        if (!damaged || query == QueriesPerSpeed || waitLeft(probe, clock) < 2 * wire)
+            co_return true;
+        // A stray byte in front of the reply leaves its end still on the wire. The pause lets that
+        // arrive, so that the next exchange discards it instead of taking it for its own reply.
+        const std::chrono::milliseconds pause = scaledDuration(wire);
+        WhenGiven<bool> paused([pause](const WhenGiven<bool>::Give &give) {
+            QTimer::singleShot(pause, [give] { give(true); });
+        });
+        co_await paused;
+        wait = std::max(wire, waitLeft(probe, clock));
+    }
+}
+
 } // namespace
 
 std::vector<DetectProbe> DetectPlan()
@@ -72,7 +138,8 @@
     // The budget is nine tenths of the version reply's nominal interval. What the wire times leave
     // of it is split evenly, and floored at zero so that every rate still gets at least its own
     // wire time. With a budget of 2700 ms, 5 rates and 200 ms of wire time, each rate gets 500 ms
-    // extra.
+    // extra. A second query after a damaged reply is paid out of that extra time, not added to
+    // the plan.
     const long long budget = nominalInterval(Interval::VersionReply).count() * WaitShareTenths / 10;
     const long long wired = std::accumulate(wires.begin(), wires.end(), 0LL);
     const long long share = std::max(0LL, (budget - wired) / static_cast<long long>(rates.size()));
@@ -121,28 +188,15 @@
             }
             tried.heard = ProbeHeard::NotOffered;
         } else {
-            Exchange::Request request = VersionQuery();
-            // The planned wait replaces the query's own timeout; Exchange scales it before
-            // starting its timer.
-            request.wait = probe.wait;
-            QElapsedTimer clock;
-            clock.start();
-            const ExchangeResult reply = co_await Exchanged(port, std::move(request));
-            tried.milliseconds = double(clock.nsecsElapsed()) / 1e6;
+            const bool portKept = co_await queryVersion(port, probe, tried);
             // A lost port ends the sweep at once. The probe under way is not recorded, and the
             // port is closed as on the normal path.
-            if (reply.end == ExchangeEnd::PortLost) {
+            if (!portKept) {
                 port.close();
                 result.end = DetectEnd::PortLost;
                 result.problem = QString::fromUtf8(transmit_text::PortLostDetail);
                 co_return result;
             }
-            // Only a judged reply is checked for a version. A timeout that brought some bytes
-            // counts as Noise, and one that brought none counts as Nothing.
-            const std::optional<QString> version =
-                reply.end == ExchangeEnd::Judged ? AcceptedVersionText(reply.reply) : std::nullopt;
-            tried.heard = version ? ProbeHeard::Version : reply.reply.isEmpty() ? ProbeHeard::Nothing : ProbeHeard::Noise;
-            tried.version = version.value_or(QString());
         }
         result.probes.push_back(tried);
         if (onProbe)
